The fuzz target for the rules' local configuration and the status line lets wrong behaviour through. A status line field that is a number may come back as nothing unnoticed, and a field the line does not have is compared with the first one. A written threshold line may move, multiply or vanish among the other lines without a failure. The target should fail in those cases. It should also check that a text without a threshold line gives level 5, and that the last of several threshold lines decides the level. Otherwise regressions in what users see go unnoticed.

The target checks StatusLineNumber in one direction. When the function returns nothing, the loop does `if (!number) continue;`, so the field is never looked at. A reader that returned nothing for every input would pass this part. RulesUpdate.h promises more: the field is a whole number with blanks and line ends around it ignored, and nothing comes back when the field is missing, empty or not a number. That describes both outcomes, so the target can hold the function to both.

There is also a hole in how the field is located. The loop runs `at = text.find('|', at) + 1`, and when there is no further bar, find returns npos and the addition wraps to 0. The comparison then uses the first field. For the text `7` and field 1, `f` becomes `7`. If StatusLineNumber wrongly gave 7 for that missing field, the present check would agree with it. With the new lines the text has no bar, 1 is greater than 0, and the target requires that no number was returned.

I count the bars first and leave the splitting loop as it is, because once the line has enough bars the wrap cannot happen. Rewriting the split as a separate function would also work, but it would move code that is correct for every field that exists. For a field that is there, `whole` records whether from_chars consumes all of it. Two checks follow: a number may come back only when `whole` is true, and when it is true the result must equal `parsed`. For `120|x` and field 0, returning nothing is skipped today, while the new check demands 120. Field 1 of the same text is `x`, which must still give nothing.

Comparing the optional directly with `parsed` is deliberate, since an empty optional never equals a value and needs no separate branch. A value too large for int32_t makes from_chars report an error, so `whole` is false and a number is still refused there. An empty field behaves the same way. For a field that is there, I do not see a stricter expectation than today's in the refusing direction. The new demand on such a field is only that one from_chars accepts in full is returned.

On the configuration side, the present checks compare the lines without `required_hits` before and after, and then look at each threshold line separately. Neither check says where a threshold line stands or how many there are. Take the text `required_hits 5.0`, then `score 1`. Its first byte is `r`, which is 114, so the level is 5 and the expected line is `required_hits 3.0`. A writer that removed the old line and put the new one after `score 1` would pass both checks, and so would one that wrote it twice.

Sensitivity.h says that every line holding `required_hits` becomes the new line, or that the line is appended when there is none. That is enough to work out the complete list of lines, so LinesWith does exactly that and the target compares whole lists. For the example it expects `required_hits 3.0` followed by `score 1`, and the moved line fails. This one comparison implies both earlier checks: equal lists have equal other lines, and each threshold line in the expected list is the written one. OtherLines therefore has no remaining use. The cost is a less specific message when a threshold line is left wrong, which I accept because the failing input itself shows the difference.

Carriage returns need care. The input is still split with the default `readCr`, and the written text is still split with `false`, so a CR that the writer should have dropped shows up as a difference. I considered checking that a second identical write leaves the bytes unchanged, but that does not follow: a line ending in two CRs would keep one after the first write and could lose it on the second. Such a check could fail on correct code, so I leave it out.

The read of the untouched text is checked only for the range 1 to 5. Sensitivity.h gives 5 when no line holds `required_hits`, so I can demand exactly that when the text does not contain the word. For arbitrary threshold values I add nothing, because the header does not say how a value between the listed thresholds maps to a level.

The header also says that the last threshold line counts, so after the write I add a line for a different level, `level % 5 + 1`, and read again. In the example above, that line is `required_hits 15.0` and the level must be 1. I put an LF in front of it so that it starts its own line even if the written text lacks a final line end. The fuzzer should pin these properties on any input, and seeds with missing fields, plain numbers and several threshold lines would be the most useful ones to have.

@@ -1,8 +1,10 @@
 // The scoring program's local configuration as the options read and edit it,
 // on any text: the sensitivity read is one of the five levels, a threshold
 // written reads back as its level, every other line stays as it was and in
-// its order, and the dispatch service's status line gives a number only for
-// a field that is one.
+// its order, threshold lines change where they stand, the last of them counts,
+// and the dispatch service's status line gives a number for a field that is
+// one and for no other.
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <string>
@@ -30,11 +32,23 @@
     return lines;
 }
 
-std::vector<std::string> OtherLines(std::string_view text, bool readCr = true) {
-    std::vector<std::string> kept;
-    for (auto& line : LinesOf(text, readCr))
-        if (line.find("required_hits") == std::string::npos) kept.push_back(std::move(line));
-    return kept;
+// The line the options write for a level.
+std::string ThresholdLine(int level) {
+    return "required_hits " + std::to_string(xqvRules::SensitivityThreshold(level)) + ".0";
+}
+
+// The lines that writing a threshold line must leave: each threshold line
+// replaced where it stands, or the line added at the end when there is none.
+std::vector<std::string> LinesWith(std::string_view text, const std::string& threshold) {
+    std::vector<std::string> lines = LinesOf(text);
+    bool found = false;
+    for (auto& line : lines) {
+        if (line.find("required_hits") == std::string::npos) continue;
+        line = threshold;
+        found = true;
+    }
+    if (!found) lines.push_back(threshold);
+    return lines;
 }
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -46,8 +60,11 @@
 
     for (int field = 0; field < 4; ++field) {
         const auto number = xqvRules::StatusLineNumber(text, field);
-        if (!number) continue;
-        // The field, split at '|', must be that number with blanks around.
+        if (field > std::count(text.begin(), text.end(), '|')) {
+            FUZZ_CHECK(!number, "a field the status line does not have read as a number");
+            continue;
+        }
+        // The field, split at '|', without the blanks around it.
         size_t at = 0;
         for (int i = 0; i < field; ++i) at = text.find('|', at) + 1;
         std::string_view f = text.substr(at, text.find('|', at) - at);
@@ -55,8 +72,11 @@
         while (!f.empty() && Blank(f.back())) f.remove_suffix(1);
         int32_t parsed = 0;
         const auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), parsed);
-        FUZZ_CHECK(ec == std::errc() && end == f.data() + f.size() && parsed == *number,
+        const bool whole = ec == std::errc() && end == f.data() + f.size();
+        FUZZ_CHECK(whole || !number,
                    "a status line field read as a number it is not: \"" + std::string(f) + "\"");
+        FUZZ_CHECK(!whole || number == parsed,
+                   "a status line number not read as it is: \"" + std::string(f) + "\"");
     }
 
     const std::string folder = fuzzsupport::FreshFolder("rules-program") + "/";
@@ -66,19 +86,21 @@
     const int before = xqvRules::ReadSensitivity(folder);
     FUZZ_CHECK(before >= 1 && before <= 5,
                "a sensitivity outside the levels: " + std::to_string(before));
+    FUZZ_CHECK(before == 5 || text.find("required_hits") != std::string_view::npos,
+               "a text without a threshold line read as level " + std::to_string(before));
 
     const int level = size == 0 ? 3 : data[0] % 5 + 1;
     xqvRules::WriteRequiredHits(folder, xqvRules::SensitivityThreshold(level));
     FUZZ_CHECK(xqvRules::ReadSensitivity(folder) == level,
                "a written threshold does not read back as its level " + std::to_string(level));
     const std::string written = fuzzsupport::ReadFile(local);
-    FUZZ_CHECK(OtherLines(written, false) == OtherLines(text),
-               "writing the threshold changed the other lines");
-    const std::string line =
-        "required_hits " + std::to_string(xqvRules::SensitivityThreshold(level)) + ".0";
-    for (const auto& l : LinesOf(written, false)) {
-        if (l.find("required_hits") != std::string::npos)
-            FUZZ_CHECK(l == line, "a threshold line was left as \"" + l + "\"");
-    }
+    FUZZ_CHECK(LinesOf(written, false) == LinesWith(text, ThresholdLine(level)),
+               "writing the threshold did not just set the threshold lines in place");
+
+    // Of several threshold lines the last one counts.
+    const int other = level % 5 + 1;
+    fuzzsupport::WriteFile(local, written + "\n" + ThresholdLine(other) + "\n");
+    FUZZ_CHECK(xqvRules::ReadSensitivity(folder) == other,
+               "the last threshold line does not give its level " + std::to_string(other));
     return 0;
 }
